The generation request tests stop at the first table request that is wrongly accepted or wrongly refused, so one regression hides the results of the requests after it. A missing LoRA record or prompt copy is read through a null pointer and crashes the test program. The tables also run just the direct check, not the worker task that wraps it, and nothing verifies which installation the library is asked for. We want every table request tried through both entry points, readable failures for missing fields, and the library lookups confirmed in the single and the queue form.

The refusal table is walked by a loop that calls validate_generation_request and then uses ASSERT_FALSE(checked). That assertion sits directly in the test body, so when it fails it returns from the whole test. The comment beside it says so: the rows after the failing one are not tried. The loop over the unchanged requests has the same shape, with ASSERT_TRUE(checked) in the test body.

The last two refusal rows show the cost. One names qor-motion with a bad "loras" value and expects the video text; the next names qor-sketch with "loras" as an empty object and expects "The LoRA selection is invalid." If the video row were wrongly accepted, the present loop would report that and return, and nobody would learn whether the selection row still holds. With the new loop the video row reports its failure, and the selection row is tried as well.

The assertion itself is needed, because Result::error() must not be called on a success. What has to change is how far the return reaches. I move the assertion and the message comparison into a small void function, expect_refusal. A fatal failure then leaves that function only, and the loop continues. expect_unchanged does the same for requests that should pass: it asserts success, then compares the value.

I considered a value-parameterised GoogleTest suite, which would also isolate the rows. It would replace one readable table with a long run of numbered test names, and the struct holding a row would need a printer to give useful output. The SCOPED_TRACE on the request text already identifies a failing row, so a helper function gives the same isolation with much less machinery.

The second gap is generation_request_task. Its one test covers an exception that escapes the check. The header describes the task as the worker's body, which validates the request and turns an escaping failure into a fixed sentence. An ordinary refusal should therefore come out with its own text, and an accepted request with its own value. Nothing pins that today: a task that put its "stopped unexpectedly" sentence in front of ordinary refusals as well would still pass.

The tables already hold the right inputs for this, so I pass each parsed request to both functions. For the row with "loras" as an empty object, both must answer "The LoRA selection is invalid." A second trace is set before the task call, so that a failure there can be told apart from one in the direct check. The request and the registry are parameters the task takes by value, so handing it const values simply copies them.

The third weakness is in the test that checks where the records land. It reads single->find("_resolvedLoras")->if_array()->size() in one expression, and find returns a null pointer for an absent member. If the check stopped adding the records, the test would dereference that null pointer and probably take the whole test program down, instead of reporting a missing field. The authoredPrompt comparison and the queue entries are read in the same way.

I put those reads in expect_resolved, which takes a pointer to the object that should hold the fields. It asserts that the object exists, that "_resolvedLoras" exists and is an array, and that "authoredPrompt" exists, each before it looks inside that one. The expected contents stay as they are: one record, and the prompt "dunes" for the single form or "b" for the second queue entry. The queue itself is also checked for presence, for being an array and for holding two entries before it is indexed.

For the first queue entry I can be stricter than today. At present the test only says that its settings lack "_resolvedLoras", so some other stray field would go unnoticed. The unchanged table already holds that a queue with one qor-gradient entry and a prompt passes as it came, so comparing the whole entry with {"model":"qor-gradient","settings":{"prompt":"a"}} is a fair expectation. It includes the old check, because an added "_resolvedLoras" would make the two values differ.

Then there is the library. The fixture logs each lookup, and the refusal table never reads that log. I give each refusal row its own library, so the log belongs to that row alone. A request without the selection contains no installation id, so the log must be empty after the direct check. Rows that do contain the selection are left out of this expectation. Whether the contract or the installation is examined first is an ordering I would have to confirm in the implementation, and the table does not need it.

For accepted selections I want a positive check. A library with a second installation, "ink-wash-2", makes a wrong lookup visible. For the single request the first log line must be "find ink-wash-1": the other lookups need a directory or a manifest, and those come from the library only after that call. The log must also contain "inspect /managed-loras/ink-wash-1", because the existing exception test relies on an inspection taking place. No line may mention "ink-wash-2".

I do not pin the complete sequence of calls or an exact number of inspections. The position of the interface and digest queries is a choice of the implementation, and a test that froze it would fail on harmless reordering. For the same reason the inspection is required at least once and not exactly once.

The exception test currently uses one single-form request without a prompt. I keep that request and add the single form with a prompt and the queue form. All three contain a selection, so each should reach the throwing hook and give "The LoRA validation task stopped unexpectedly: the disk went away". This rests on the queue form using the same inspection as the single form, which is probable since it yields the same records, and the new library test confirms it.

The request texts for the two forms are now needed in three tests, so they move into single_request and queue_request, unchanged from the strings in the placement test. The only new header is the standard one that provides std::count. Nothing outside the tests is affected, and the expected message texts in the tables stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,42 @@
 // One complete LoRA selection, as it appears inside a "loras" array. The tests combine it with
 // qor-sketch, which accepts it, and with qor-gradient, which does not.
 constexpr const char* kGenerationSelection = R"({"installationId":"ink-wash-1","loraId":"ink-wash","scale":0.75,"useTrigger":true})";
+
+// The two request forms with that selection. In the queue the first entry has no LoRA and the
+// second has one, so records placed in the wrong entry would show.
+std::string single_request() {
+  return std::string(R"({"model":"qor-sketch","prompt":"dunes","loras":[)") + kGenerationSelection + "]}";
+}
+
+std::string queue_request() {
+  return std::string(R"({"modelQueue":[{"model":"qor-gradient","settings":{"prompt":"a"}},)"
+                     R"({"model":"qor-sketch","settings":{"prompt":"b","loras":[)") +
+         kGenerationSelection + "]}}]}";
+}
+
+// The fatal assertions stand in functions of their own: a failure ends the function and not the
+// test that called it, so a table goes on with its next request.
+void expect_refusal(const Result<json::Value>& checked, const std::string& message) {
+  ASSERT_FALSE(checked) << "expected the refusal: " << message;
+  EXPECT_EQ(checked.error().message, message);
+}
+
+void expect_unchanged(const Result<json::Value>& checked, const json::Value& request) {
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(*checked, request);
+}
+
+// `holder` is the object that should have received one record and the copy of its prompt.
+void expect_resolved(const json::Value* holder, const std::string& prompt) {
+  ASSERT_NE(holder, nullptr);
+  const json::Value* records = holder->find("_resolvedLoras");
+  ASSERT_NE(records, nullptr);
+  ASSERT_TRUE(records->is_array());
+  EXPECT_EQ(records->if_array()->size(), 1u);
+  const json::Value* authored = holder->find("authoredPrompt");
+  ASSERT_NE(authored, nullptr);
+  EXPECT_EQ(*authored, json::Value(prompt));
+}
 
 TEST(ValidateGenerationRequest, RefusesEachFaultWithItsText) {
   struct Row {
@@ -83,16 +120,21 @@
       {R"({"model":"qor-motion","loras":"bad"})", video},
       {R"({"model":"qor-sketch","loras":{}})", "The LoRA selection is invalid."},
   };
-  test::FixtureLoraLibrary library;
+  const json::Value registry = test::fixture_registry();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.request);
-    // Parses the request and builds the registry anew for each row; only the library is shared
-    // between them.
-    auto checked = validate_generation_request(parse_json(row.request), test::fixture_registry(), library);
-    // Ends the test at the first request that passes, because there would be no error to read.
-    // Later rows are then not tried.
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, row.message);
+    const json::Value request = parse_json(row.request);
+    // A new library for each row, so that calls() holds only what this row led to.
+    test::FixtureLoraLibrary library;
+    expect_refusal(validate_generation_request(request, registry, library), row.message);
+    // Only a selection names an installation. Without one there is nothing to look up, so the
+    // library must not have been asked.
+    if (row.request.find(kGenerationSelection) == std::string::npos) {
+      EXPECT_TRUE(library.calls().empty());
+    }
+    // The worker's body must hand an ordinary refusal on with its text as it stands.
+    SCOPED_TRACE("through generation_request_task");
+    expect_refusal(generation_request_task(request, registry, library), row.message);
   }
 }
 
@@ -114,11 +156,12 @@
   test::FixtureLoraLibrary library;
   for (const std::string& text : unchanged) {
     SCOPED_TRACE(text);
-    auto checked = validate_generation_request(parse_json(text), test::fixture_registry(), library);
-    ASSERT_TRUE(checked) << checked.error().message;
+    const json::Value request = parse_json(text);
     // Compares parsed values, so the check may neither add a field nor drop one; the order of keys
     // in the text is not what is tested.
-    EXPECT_EQ(*checked, parse_json(text));
+    expect_unchanged(validate_generation_request(request, test::fixture_registry(), library), request);
+    SCOPED_TRACE("through generation_request_task");
+    expect_unchanged(generation_request_task(request, test::fixture_registry(), library), request);
   }
   // None of these requests holds a usable selection, so the library must not have been asked at
   // all, not even for the forms with an empty or text "loras".
@@ -127,34 +170,48 @@
 
 TEST(ValidateGenerationRequest, ResolvesLorasWhereEachFormKeepsThem) {
   test::FixtureLoraLibrary library;
-  auto single = validate_generation_request(
-      parse_json(std::string(R"({"model":"qor-sketch","prompt":"dunes","loras":[)") + kGenerationSelection + "]}"),
-      test::fixture_registry(), library);
+  auto single = validate_generation_request(parse_json(single_request()), test::fixture_registry(), library);
   ASSERT_TRUE(single) << single.error().message;
   // In the single form the records and the copy of the prompt are placed at the top level, beside
   // the model.
-  EXPECT_EQ(single->find("_resolvedLoras")->if_array()->size(), 1u);
-  EXPECT_EQ(*single->find("authoredPrompt"), json::Value("dunes"));
-
-  // The first entry has no LoRA and the second has one, so records placed in the wrong entry would
-  // show.
-  auto queued = validate_generation_request(
-      parse_json(std::string(R"({"modelQueue":[{"model":"qor-gradient","settings":{"prompt":"a"}},)"
-                        R"({"model":"qor-sketch","settings":{"prompt":"b","loras":[)") +
-            kGenerationSelection + "]}}]}"),
-      test::fixture_registry(), library);
+  expect_resolved(&*single, "dunes");
+
+  auto queued = validate_generation_request(parse_json(queue_request()), test::fixture_registry(), library);
   ASSERT_TRUE(queued) << queued.error().message;
+  const json::Value* queue = queued->find("modelQueue");
+  ASSERT_NE(queue, nullptr);
+  ASSERT_TRUE(queue->is_array());
   // Refers into the checked result, so it is valid only as long as queued exists and is not
   // changed.
-  const json::Array& entries = *queued->find("modelQueue")->if_array();
+  const json::Array& entries = *queue->if_array();
+  ASSERT_EQ(entries.size(), 2u);
   // An entry without a selection gets no field at all, not an empty array. The second entry gets
   // its own records and its own prompt, "b".
-  EXPECT_EQ(entries[0].find("settings")->find("_resolvedLoras"), nullptr);
-  EXPECT_EQ(entries[1].find("settings")->find("_resolvedLoras")->if_array()->size(), 1u);
-  EXPECT_EQ(*entries[1].find("settings")->find("authoredPrompt"), json::Value("b"));
+  EXPECT_EQ(entries[0], parse_json(R"({"model":"qor-gradient","settings":{"prompt":"a"}})"));
+  expect_resolved(entries[1].find("settings"), "b");
   // In the queue form the records belong to the entry's settings, and nothing is added at the top
   // level.
   EXPECT_EQ(queued->find("_resolvedLoras"), nullptr);
+}
+
+// The directory of an installation comes from the library alone, so the selected id must be looked
+// up first and the directory found under it inspected. The order of the other calls is left open.
+TEST(ValidateGenerationRequest, AsksTheLibraryForTheSelectedInstallationOnly) {
+  for (const std::string& text : {single_request(), queue_request()}) {
+    SCOPED_TRACE(text);
+    test::FixtureLoraLibrary library;
+    // A second installation that no request selects.
+    auto other = library.installations.emplace("ink-wash-2", test::ink_wash_fixture()).first;
+    other->second.receipt.directory = "/managed-loras/ink-wash-2";
+    EXPECT_TRUE(validate_generation_request(parse_json(text), test::fixture_registry(), library));
+    const std::vector<std::string> calls = library.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "find ink-wash-1");
+    EXPECT_GE(std::count(calls.begin(), calls.end(), "inspect /managed-loras/ink-wash-1"), 1);
+    for (const std::string& call : calls) {
+      EXPECT_EQ(call.find("ink-wash-2"), std::string::npos) << call;
+    }
+  }
 }
 
 TEST(RejectVideoModels, OnlyAVideoEntryIsRefused) {
@@ -182,13 +239,15 @@
 // ordinary refusal, with the exception's text after a fixed sentence.
 TEST(GenerationRequestTask, AFailureThatEscapesTheCheckBecomesItsMessage) {
   test::FixtureLoraLibrary library;
-  // Runs when the library inspects a LoRA, so the request below needs a selection; without one the
+  // Runs when the library inspects a LoRA, so the requests below need a selection; without one the
   // library is not asked and nothing would be thrown.
   library.on_inspect = [] { throw std::runtime_error("the disk went away"); };
-  auto checked = generation_request_task(
-      parse_json(std::string(R"({"model":"qor-sketch","loras":[)") + kGenerationSelection + "]}"), test::fixture_registry(), library);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().message, "The LoRA validation task stopped unexpectedly: the disk went away");
+  const std::string without_prompt = std::string(R"({"model":"qor-sketch","loras":[)") + kGenerationSelection + "]}";
+  for (const std::string& text : {without_prompt, single_request(), queue_request()}) {
+    SCOPED_TRACE(text);
+    expect_refusal(generation_request_task(parse_json(text), test::fixture_registry(), library),
+                   "The LoRA validation task stopped unexpectedly: the disk went away");
+  }
 }
 
 }  // namespace
